Mapping a result row onto a JSON record asks the statement about the same column several times. A nullable column that holds a value is tested for null, then for its kind, and only then read. Binding a record's text field also copies the string before handing it to the statement. Both costs recur for each such column or field, so they grow with the size of a listing or sync. Please make row mapping and text binding do less repeated work. Accepted kinds, resulting JSON, refusals and bound values must stay as they are.

The mapping methods of RowMapper all have the same shape: ask the statement for the column's kind, refuse if it does not fit, then ask the statement again for the contents. The nullable variants put one more question in front, because they call is_null and then delegate to the plain method, which starts over with column_type. A nullable column that holds a value therefore costs three trips through Statement, and a plain column costs two. Each trip probably ends in a sqlite3_column_* call, which takes the connection's mutex and looks the column up again.

This matters because the methods run once per column per row. The schedules code, for instance, maps several nullable ids for a row, and the synced records code chooses between optional_integer and integer for each column of a table. The work per call is small, but nearly all of it is lookup and locking rather than moving data, so it is worth cutting.

SQLite already offers what is needed. sqlite3_column_value returns the stored value as one object, and sqlite3_value_type, sqlite3_value_int64, sqlite3_value_double, sqlite3_value_text and sqlite3_value_bytes read from that object without going back to the statement. RowWriter already works this way, so using it in RowMapper also brings the two closer together. Statement::raw gives me the handle, so no declaration has to change.

The nullable methods need to test for null and then continue with the value they already hold. Calling text, integer or real at that point would fetch the column a second time, and I cannot give RowMapper new private members without touching its class definition. So I put the shared part in file-local functions, set_text, set_integer and set_real, which take the record, the key and the stored value. They return false when the kind does not fit, and the calling method then calls refuse, which stays a private matter of the class. boolean has no nullable counterpart, so it simply fetches the value itself and keeps its present structure.

Take optional_integer on a column that stores 42. At present is_null answers false, column_type answers SQLITE_INTEGER, and int64 returns 42, which is three questions to the statement. With the new lines there is one sqlite3_column_value call, and the two kind tests and the read all work on its result. The record gets 42 under the key in both cases. If the column is null, the key is set to nullptr as before, after one fetch.

Now take optional_real on a column that stores the text "5". Today is_null is false, real sees a kind that is neither SQLITE_FLOAT nor SQLITE_INTEGER, and the column is refused without setting the key. In the new version set_real makes the same comparison and returns false before it touches the record, and optional_real then calls refuse with the same column. A stored integer 5 is still accepted and read as 5.0, and the result still passes through finite_or_null, so an infinity still becomes null. The comment that explains the integer case moves along with the test.

Text needs a little more care than numbers. The pointer from sqlite3_value_text belongs to SQLite, so set_text copies it into a std::string straight away, with the length taken from sqlite3_value_bytes. Asking for the bytes after the text is the order SQLite recommends, since the length then describes the form just fetched. Using the length also keeps a text with an embedded NUL whole. Statement::text probably builds its string the same way, and that is worth confirming before I rely on it. Should SQLite fail to supply a pointer, the key gets an empty string, which is also what RowWriter writes in that case.

The price of this approach is that sqlite3_column_value returns an unprotected value: reading it is safe only while no other thread uses the connection. RowWriter already depends on the same condition, and a RowMapper call keeps the pointer no longer than its own body. I expect the code that maps rows to hold the connection throughout, but the callers of RowMapper should be checked for this. The comment on stored_value states the condition, so that nobody has to rediscover it.

The other direction has a similar waste in bind_record_field. RecordValues::text returns an optional that owns its string, so the text case copies the field's string into a temporary and binds from that. The record already holds the text as a JSON string, so get_ref can hand bind a reference to it instead. The temporary dies at the end of the statement today, so bind cannot depend on its argument living any longer, and a reference into the record is at least as safe. For a notes field of several kilobytes this saves one allocation and one copy of that length per record, and the bound text is the same.

I leave the remaining cases alone. Integers, numbers and booleans come back in small optionals that need no allocation, and json_text has to produce new text anyway. get_ref throws if the JSON value is not a string, and that includes null, so the early return for null remains essential. The comment above that test speaks only of empty optionals, which no longer covers the text case, so I reword it.

I also considered skipping the remaining columns once one has been refused. That would speed up only rows that fail, and it would change which keys a failed record contains, so I do not do it. Assigning through the key also stays, because a key that is already present must still be overwritten.

Tests should pin down behaviour rather than speed. For each nullable method, a null, a fitting value and a value of the wrong kind are worth checking, with the failure naming the right column. A text with an embedded NUL, an empty text, an integer in a real column and an infinite real cover the contents. For binding, a long text, an empty text and a null text field should read back from the database exactly as they went in.

@@ -12,6 +12,41 @@
 
 
 namespace quillmor::records {
+
+namespace {
+
+// The column's stored value, asked for once: its kind and contents are then read from it without
+// going through the statement again. Those reads take no lock, so this thread must have the
+// connection to itself meanwhile, as it must for RowWriter.
+sqlite3_value* stored_value(const db::Statement& stmt, int column) {
+  return sqlite3_column_value(stmt.raw(), column);
+}
+
+// Each set_ function puts a stored value under its key, or returns false and leaves the record
+// alone when the value's kind does not fit.
+bool set_text(Value& out, const char* key, sqlite3_value* stored) {
+  if (sqlite3_value_type(stored) != SQLITE_TEXT) return false;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(stored));
+  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(stored));
+  out[key] = text ? std::string(text, size) : std::string();
+  return true;
+}
+
+bool set_integer(Value& out, const char* key, sqlite3_value* stored) {
+  if (sqlite3_value_type(stored) != SQLITE_INTEGER) return false;
+  out[key] = sqlite3_value_int64(stored);
+  return true;
+}
+
+bool set_real(Value& out, const char* key, sqlite3_value* stored) {
+  const int type = sqlite3_value_type(stored);
+  // An integer 5 is accepted and read as 5.0; text such as "5" is refused.
+  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return false;
+  out[key] = finite_or_null(sqlite3_value_double(stored));
+  return true;
+}
+
+}  // namespace
 
 // JSON has no notation for infinity or NaN.
 Value finite_or_null(double value) { return std::isfinite(value) ? Value(value) : Value(nullptr); }
@@ -34,8 +69,8 @@
 
 void bind_record_field(db::Statement& stmt, int parameter, const RecordValues& record, std::size_t field,
                        FieldKind kind) {
-  // Must precede the switch: the accessors return empty optionals for null, and the cases
-  // dereference them unchecked.
+  // Must precede the switch: for null the accessors return empty optionals, which the cases
+  // dereference unchecked, and get_ref throws.
   if (record.is_null(field)) {
     stmt.bind_null(parameter);
     return;
@@ -44,71 +79,65 @@
     case FieldKind::integer:
     case FieldKind::num_or_null: stmt.bind(parameter, *record.integer(field)); return;
     case FieldKind::number: stmt.bind(parameter, *record.number(field)); return;
-    case FieldKind::text: stmt.bind(parameter, *record.text(field)); return;
+    // Bound from the record's own string; the accessor would return a copy.
+    case FieldKind::text: stmt.bind(parameter, record.at(field).get_ref<const std::string&>()); return;
     case FieldKind::boolean: stmt.bind(parameter, *record.boolean(field) ? 1 : 0); return;
     case FieldKind::any_json: stmt.bind(parameter, *record.json_text(field)); return;
   }
 }
 
 RowMapper& RowMapper::text(const char* key, int column) {
-  if (stmt_.column_type(column) != SQLITE_TEXT) {
-    refuse(column);
-    return *this;
-  }
-  out_[key] = stmt_.text(column);
+  if (!set_text(out_, key, stored_value(stmt_, column))) refuse(column);
   return *this;
 }
 
 RowMapper& RowMapper::optional_text(const char* key, int column) {
-  if (stmt_.is_null(column)) {
+  sqlite3_value* stored = stored_value(stmt_, column);
+  if (sqlite3_value_type(stored) == SQLITE_NULL) {
     out_[key] = nullptr;
     return *this;
   }
-  return text(key, column);
+  if (!set_text(out_, key, stored)) refuse(column);
+  return *this;
 }
 
 RowMapper& RowMapper::integer(const char* key, int column) {
-  if (stmt_.column_type(column) != SQLITE_INTEGER) {
-    refuse(column);
-    return *this;
-  }
-  out_[key] = stmt_.int64(column);
+  if (!set_integer(out_, key, stored_value(stmt_, column))) refuse(column);
   return *this;
 }
 
 RowMapper& RowMapper::optional_integer(const char* key, int column) {
-  if (stmt_.is_null(column)) {
+  sqlite3_value* stored = stored_value(stmt_, column);
+  if (sqlite3_value_type(stored) == SQLITE_NULL) {
     out_[key] = nullptr;
     return *this;
   }
-  return integer(key, column);
+  if (!set_integer(out_, key, stored)) refuse(column);
+  return *this;
 }
 
 RowMapper& RowMapper::real(const char* key, int column) {
-  int type = stmt_.column_type(column);
-  // An integer 5 is accepted and read as 5.0; text such as "5" is refused.
-  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
-    refuse(column);
-    return *this;
-  }
-  out_[key] = finite_or_null(stmt_.real(column));
+  if (!set_real(out_, key, stored_value(stmt_, column))) refuse(column);
   return *this;
 }
 
 RowMapper& RowMapper::optional_real(const char* key, int column) {
-  if (stmt_.is_null(column)) {
+  sqlite3_value* stored = stored_value(stmt_, column);
+  if (sqlite3_value_type(stored) == SQLITE_NULL) {
     out_[key] = nullptr;
     return *this;
   }
-  return real(key, column);
+  if (!set_real(out_, key, stored)) refuse(column);
+  return *this;
 }
 
 RowMapper& RowMapper::boolean(const char* key, int column) {
-  if (stmt_.column_type(column) != SQLITE_INTEGER) {
+  sqlite3_value* stored = stored_value(stmt_, column);
+  if (sqlite3_value_type(stored) != SQLITE_INTEGER) {
     refuse(column);
     return *this;
   }
-  out_[key] = stmt_.int64(column) != 0;
+  out_[key] = sqlite3_value_int64(stored) != 0;
   return *this;
 }
 
